The client list query is awkward to extend safely. The code of a client state sits in the SQL text, while the vocabulary text for its parameter is assigned in another function. The yes/no columns depend on numbered placeholders, which must be counted against a separate argument list, and the rule for showing '-' sits apart from the column it governs. Describe each numbered state in one place, and each flag column that is followed by its yes/no text in one place too. The SQL text, the order of the bound parameters and the change report must stay exactly as they are.

The query has two families of columns that follow a fixed pattern. One is the state text, a CASE over `wbc_client_state` with codes 1 to 5 and an ELSE branch. The other is a run of eight flag columns, from `allow_create_dr` to `wbc_update_email`, where each raw flag is followed by a yes/no text under an alias. Both are written out by hand inside one long string literal, and neither can be read without looking somewhere else.

For the states, the literal says that code 3 uses `:vnotsubscribes`, and `BindClientTexts` separately says that `vnotsubscribes` carries `rstrNotSubsc`. What the user sees for code 3 depends on both facts, but nothing connects them except a matching string. If someone adds a state to the CASE and forgets the pair in the binding, the code still compiles and the query names a parameter that is not set there. If someone misspells the name on one side, the result is the same.

For the flags, the literal contains `%2` to `%9`, and the `.arg` call below supplies the matching `YesNo` calls by position. Swapping two arguments with the same '-' rule gives a valid query with two wrong columns. Inserting a flag in the middle means renumbering all the placeholders after it. The '-' rule is also kept apart from the column: the conditions are local strings, the comment that explains them is above the literal, and their use is at the very end.

I replace both patterns with small constant tables. `kClientStates` holds the code, the parameter name and a pointer to the vocabulary text, and it is read both by the function that builds the CASE and by `BindClientTexts`. `kFlagColumns` holds the column, its alias and the condition for '-', with an empty condition by default. Adding a state or another paired flag column then means adding one row, and its parts cannot drift apart.

The state table stores a pointer to the text rather than a copy, because the vocabulary can change while the program runs. `BindClientTexts` has to read the current value on every call, and its return value depends on that. A copied string would freeze the text at startup, and the function would stop noticing a change of language. The address of a global string is a constant expression, so the table can be `constexpr` and does not depend on the order in which other globals are constructed.

I considered only replacing the numbered placeholders with string concatenation inside `ClientListSql`. That would remove the counting, but the state codes and their texts would still live in two functions, and each flag name would still be typed twice. I also considered putting `wbc_in_blacklist` into the flag table. It does not fit: the query selects its text as `black_list` without the raw flag beside it, and it comes before `wbc_description`. A special case in the table for one column would cost more than the direct `YesNo` call, so that call stays.

The fallback text is not a numbered state, so I do not give it a made-up code. The CASE builder ends with the ELSE branch for `:vunknown`, and the binding appends `vunknown` after the table rows. `vyes` and `vno` likewise stay outside the state table, since they belong to the flags. These three names therefore still appear both in the SQL and in the binding, which is acceptable because they do not grow in number with the states or the columns.

The generated text has to match the present one character for character. Saved sort orders refer to output columns, and a test may compare the query text, so there is no reason to let even the spacing move. Take code 3: the present literal contains `WHEN 3 THEN CAST(:vnotsubscribes AS text)`, and the loop produces the same words from the row `{3, "vnotsubscribes", &rstrNotSubsc}`, with one space in front, just as the literal has. A code of 9 meets no WHEN in either form and takes the `:vunknown` text.

For the flags, consider a bonus client with `clientisbonus` 1, `clientistqn` 0, and both `allow_create_oil` and `allow_create_dr` at 1. Today the oil text is '-' because its condition accepts bonus clients, while the `allow_create_dr` text is the bound yes text because its condition tests only `clientistqn`. With the table, the oil row carries `kBonusOrTqn` and the other carries `kTqn`, so `YesNo` receives the same two conditions and the row shows the same two texts. A flag such as `test_client` passes an empty condition, which `YesNo` already treats as having no '-' case.

There is a small trap in `QString::arg`. Chained calls would scan text that an earlier call had inserted, whereas a single call with several arguments replaces all its placeholders in one pass. I use the single call both for each flag column and for the final query. None of the inserted fragments contains a percent sign, but the single call makes this independent of what a future condition contains.

The binding order stays `vyes`, `vno`, the five states, then `vunknown`, because `Params` keeps names in the order they were set. The comparison with the bound value is untouched, so an unchanged vocabulary still yields false. The main window takes that result as its signal that there are new texts, so this matters beyond tidiness. The list in `BindClientTexts` becomes a small vector, as its length now follows the table, and building it costs nothing noticeable next to opening a query.

A test should pin the full text of `ClientListSql()` against a literal copy of the present query, since that catches a wrong alias, order or separator at once. It should also check that after `SetUpClientList` every text parameter holds its vocabulary text, that a second `BindClientTexts` returns false, and that changing only `rstrBlocked` makes the next call return true and alters only `vblocked`. No caller has to change, because the signatures, the parameter names and the results are the same.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// A numbered client state: its code, the parameter that carries its text and the vocabulary text.
+struct ClientState {
+  int code;
+  const char* param;
+  const std::string* text;
+};
+constexpr ClientState kClientStates[] = {{1, "vcreated", &rstrCreated},
+                                         {2, "vinvited", &rstrInvited},
+                                         {3, "vnotsubscribes", &rstrNotSubsc},
+                                         {4, "vsubscribe", &rstrSubscribe},
+                                         {5, "vblocked", &rstrBlocked}};
+
+// A flag column selected with its yes/no text (`alias`); rows meeting `none` show '-' as the text.
+struct FlagColumn {
+  const char* column;
+  const char* alias;
+  const char* none = "";
+};
+constexpr const char* kTqn = "c.clientistqn = 1";
+constexpr const char* kBonusOrTqn = "(c.clientisbonus = 1 OR c.clientistqn = 1)";
+// In the order of the query's columns.
+constexpr FlagColumn kFlagColumns[] = {{"allow_create_dr", "allow_create_dr_txt", kTqn},
+                                       {"allow_create_dd", "allow_create_dd_txt", kTqn},
+                                       {"allow_create_oil", "allow_create_oil_txt", kBonusOrTqn},
+                                       {"allow_ch_onl_params", "allow_ch_onl_params_txt", kBonusOrTqn},
+                                       {"allow_change_holder", "allow_change_holder_txt"},
+                                       {"allow_lost_card", "allow_lost_card_txt"},
+                                       {"test_client", "test_client_str"},
+                                       {"wbc_update_email", "update_email_txt"}};
+
 // Yes or no for a flag column; "-" where the right does not apply (`none`, a condition).
 QString YesNo(const QString& column, const QString& none = {}) {
   // A zero flag gives the bound "no" text and any other value gives the "yes" text. With `none`,
@@ -23,38 +53,45 @@
   return none.isEmpty() ? flag : QString("CASE WHEN %1 THEN '-' ELSE %2 END").arg(none, flag);
 }
 
+// The text of a client's state; a code outside kClientStates gives the "unknown" text.
+QString StateSql() {
+  QString cases = "CASE c.wbc_client_state";
+  for (const ClientState& state : kClientStates) {
+    cases += QString(" WHEN %1 THEN CAST(:%2 AS text)").arg(QString::number(state.code), QString(state.param));
+  }
+  return cases + " ELSE CAST(:vunknown AS text) END";
+}
+
+// The columns of kFlagColumns, each flag followed by its text; every column ends in ", ".
+QString FlagColumnsSql() {
+  QString columns;
+  for (const FlagColumn& flag : kFlagColumns) {
+    columns += QString("c.%1, %2 AS %3, ")
+                   .arg(QString(flag.column), YesNo(flag.column, flag.none), QString(flag.alias));
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Petrol type ids 3 and 4 are folded to 1 and 2, and a nonzero rpt prefers name_for_report,
 // falling back to wbc_name when it is null. The outer SELECT * wraps the row source so that the
 // &ORDER &FIELD tail can sort by any output column, aliases included.
 QString ClientListSql() {
-  // allow_create_dr and allow_create_dd show '-' for TQN clients; allow_create_oil and
-  // allow_ch_onl_params show it for bonus clients as well.
-  const QString tqn = "c.clientistqn = 1";
-  const QString bonusOrTqn = "(c.clientisbonus = 1 OR c.clientistqn = 1)";
   // jvr_rows__v_jvr_web_clients__wbc_emitent_id: made by db/web/195_regional_rows.sql from its key list.
   return QString(
              "SELECT * FROM (SELECT 0 AS isvisible, c.wbc_petrol_id, "
              "CASE WHEN CAST(:rpt AS integer) = 0 THEN btrim(c.wbc_name) "
              "ELSE coalesce(btrim(c.name_for_report), btrim(c.wbc_name)) END AS wbc_name, "
              "c.wbc_email, "
-             "CASE c.wbc_client_state WHEN 1 THEN CAST(:vcreated AS text) WHEN 2 THEN CAST(:vinvited AS text) "
-             "WHEN 3 THEN CAST(:vnotsubscribes AS text) WHEN 4 THEN CAST(:vsubscribe AS text) "
-             "WHEN 5 THEN CAST(:vblocked AS text) ELSE CAST(:vunknown AS text) END AS state, "
-             "c.wbc_client_state, %1 AS black_list, c.wbc_description, "
+             "%1 AS state, c.wbc_client_state, %2 AS black_list, c.wbc_description, "
              "CASE c.wbc_petrol_type_id WHEN 3 THEN 1 WHEN 4 THEN 2 ELSE c.wbc_petrol_type_id END "
              "AS wbc_petrol_type_id, c.clientistqn, c.clientisbonus, "
-             "c.allow_create_dr, %2 AS allow_create_dr_txt, c.allow_create_dd, %3 AS allow_create_dd_txt, "
-             "c.allow_create_oil, %4 AS allow_create_oil_txt, c.allow_ch_onl_params, %5 AS allow_ch_onl_params_txt, "
-             "c.allow_change_holder, %6 AS allow_change_holder_txt, c.allow_lost_card, %7 AS allow_lost_card_txt, "
-             "c.test_client, %8 AS test_client_str, c.wbc_update_email, %9 AS update_email_txt, "
+             "%3"
              "c.manager_email, c.wbc_id "
              "FROM &shema.jvr_rows__v_jvr_web_clients__wbc_emitent_id(CAST(:emitent_id AS integer)) c) clients "
              "&ORDER &FIELD")
-      .arg(YesNo("wbc_in_blacklist"), YesNo("allow_create_dr", tqn), YesNo("allow_create_dd", tqn),
-           YesNo("allow_create_oil", bonusOrTqn), YesNo("allow_ch_onl_params", bonusOrTqn),
-           YesNo("allow_change_holder"), YesNo("allow_lost_card"), YesNo("test_client"), YesNo("wbc_update_email"));
+      .arg(StateSql(), YesNo("wbc_in_blacklist"), FlagColumnsSql());
 }
 
 void SetUpClientList(data::DataSet& clients) {
@@ -75,14 +112,10 @@
 
 bool BindClientTexts(data::DataSet& clients) {
   // Each parameter name is paired with the vocabulary text it carries, read afresh on every call.
-  const std::pair<const char*, const std::string*> texts[] = {{"vyes", &comunits::DialogTexts().yes},
-                                                              {"vno", &comunits::DialogTexts().no},
-                                                              {"vcreated", &rstrCreated},
-                                                              {"vinvited", &rstrInvited},
-                                                              {"vnotsubscribes", &rstrNotSubsc},
-                                                              {"vsubscribe", &rstrSubscribe},
-                                                              {"vblocked", &rstrBlocked},
-                                                              {"vunknown", &rstrUnknown}};
+  std::vector<std::pair<const char*, const std::string*>> texts = {{"vyes", &comunits::DialogTexts().yes},
+                                                                   {"vno", &comunits::DialogTexts().no}};
+  for (const ClientState& state : kClientStates) texts.emplace_back(state.param, state.text);
+  texts.emplace_back("vunknown", &rstrUnknown);
   bool changed = false;
   for (const auto& [name, text] : texts) {
     const QString now = QString::fromStdString(*text);
